The tests for AppendToMachinePath check too little when an append fails. A refused entry is compared only by its text, so a changed registry type would go unnoticed. With "Path" deleted, the test accepts an empty value as if it were a missing one. Three situations are not covered: a plain REG_SZ "Path" at the length limit, a missing Environment key, and the failure message for a "Path" that is not text. Please pin these down against today's behaviour, because a failed append must not alter the user's machine-wide "Path".

The table test calls AppendToMachinePath(c.entry), compares the return value with c.result, and then compares MachinePath() with c.after. That covers the text of "Path" but nothing else about the value. A registry value also has a type, and for "Path" the type matters, because %VARIABLE% references are expanded only in a REG_EXPAND_SZ value. For a refused entry, the present checks would accept an implementation that rewrites the same text under another type.

The test for a deleted "Path" has a similar blind spot. Its comment says that the append creates no value, but the check behind that claim is EXPECT_EQ(MachinePath(), ""). MachinePath() returns a std::string, so a value holding empty text reads the same as no value at all. If a failing append left an empty "Path" behind, the test would still pass, although the registry would have changed.

That same test also ignores the result of key.DeleteValue("Path"). If the deletion failed, the test would go on with a "Path" still present and would report a confusing failure later. I want the deletion asserted. For that, a value has to exist beforehand, so I call SetMachinePath("C:\\Windows") first instead of relying on what a fresh TempMachine contains.

Both gaps come from looking at "Path" through MachinePath() alone. What I need is a small reader in the test file that reports the registry error and the type. ReadStoredPath() opens the Environment key for reading, queries "Path" and returns a StoredPath with error and type. If the key cannot be opened, error carries the result of Open, so one helper serves both the missing value and the missing key.

I considered making MachinePath() tell a missing value from an empty one, but it is a shared helper declared in another header, and other tests probably rely on its present result. Repeating Open and QueryValue in each test is the other option, yet the key path is long and the repetition would hide what each test is about. A local constant, kEnvironmentKey, and one function keep the new checks short. Text comparisons stay with MachinePath(), which already does that job.

In the table, I read the stored value just before the append and, when c.result is false, compare the type afterwards with the type before. I compare the two readings instead of naming a fixed type, because the type that SetMachinePath stores is its own business. I limit the check to refused entries, since a successful append may legitimately store the value under a different type.

The table cannot show a type change on success, because it does not choose the starting type. A separate test therefore stores "Path" as REG_SZ, which is the default type of the SetString helper. With longPath at kMachinePathMaxChars - 10, the text is 2037 characters long. Appending "/rt/tools1" needs ten characters plus the semicolon, which makes 2048 and exceeds 2047, so the append must return false, the type must still be Sz and the text must still be longPath.

The same test then appends "/rt/tools", which is one character shorter. With its semicolon it brings the total to exactly 2047, so the append returns true, the type becomes ExpandSz and the text is longPath + ";/rt/tools". This follows from the contract of AppendToMachinePath, which stores the value as REG_EXPAND_SZ when it appends and leaves "Path" as it is when the result would be too long. Using one value for both steps shows that the write itself changes the type, not the attempt.

As an example of the deleted value, suppose an append returned false but had created "Path" with empty text. Under the present checks, EXPECT_FALSE holds and MachinePath() gives "", so the test passes. With the new check, ReadStoredPath().error would be kErrorSuccess, and EXPECT_NE would fail. With a correct append the query finds no value and returns an error, so the test passes.

I compare that error with kErrorSuccess instead of requiring kErrorFileNotFound. The registry interface promises that code for opening an absent key, but it does not state it for querying an absent value. The looser comparison still proves the point as long as the buffer is not too small, because a value that did not fit would also give an error. The buffer of 4096 bytes is ample for anything a short append could leave in these tests.

A missing Environment key goes one step further than a missing value. RegDeleteTree removes the key, and I assert its result so that the test really starts from that state. The append must return false, because "Path" cannot be read, and afterwards there must be no readable "Path". I do not check whether the key itself reappears, since the contract speaks about the value and the return result.

Finally, a failure is only useful to the user if MachinePathFailureText says which folder to add by hand. The exact wording is pinned for the too-long case, but a "Path" stored as a DWORD or a missing key probably has a different reason in its message, and I do not want to guess that wording. The new checks therefore only require that the message contains the folder, which the function promises after any failure. They leave the program untouched and should pass as it stands, while every existing check remains in place.

@@ -24,6 +24,30 @@
     bool result;
     std::string after;
 };
+
+constexpr char kEnvironmentKey[] =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// StoredPath is what the registry says about the "Path" value besides its text: whether it can be
+// read, and its type. MachinePath() alone cannot tell a missing value from an empty one.
+struct StoredPath {
+    long error = platform::kErrorSuccess;
+    platform::RegType type = platform::RegType::None;
+};
+
+// ReadStoredPath gives the first error of opening the key and querying the value. The type counts
+// only when there is none.
+StoredPath ReadStoredPath() {
+    StoredPath stored;
+    platform::RegKey key;
+    stored.error =
+        key.Open(platform::Hive::LocalMachine, kEnvironmentKey, platform::RegAccess::Read);
+    if (stored.error == platform::kErrorSuccess) {
+        std::string text;
+        stored.error = key.QueryValue("Path", &stored.type, &text, 4096);
+    }
+    return stored;
+}
 
 TEST(MachinePath, AppendsOnceAndKeepsWhatIsThere) {
     // longPath leaves room for ten characters. ";/rt/IPP92" is exactly ten, so it reaches the 2047
@@ -51,7 +75,13 @@
         SCOPED_TRACE(c.label);
         TempMachine machine;
         SetMachinePath(c.before);
+        const StoredPath before = ReadStoredPath();
+        ASSERT_EQ(before.error, platform::kErrorSuccess);
         EXPECT_EQ(AppendToMachinePath(c.entry), c.result);
+        if (!c.result) {
+            // A refused entry leaves the type alone as well as the text.
+            EXPECT_EQ(ReadStoredPath().type, before.type);
+        }
         EXPECT_EQ(MachinePath(), c.after);
     }
 }
@@ -64,6 +94,26 @@
     EXPECT_EQ(MachinePathFailureText("/rt/IPP924"),
               "Error: Unable to add the folder \"/rt/IPP924\" to the machine Path: the Path "
               "would be longer than 2047 characters. Please add this folder to the Path by hand.");
+}
+
+// A Path stored as REG_SZ becomes REG_EXPAND_SZ when an entry is appended. An entry that does not
+// fit leaves both the type and the text as they were.
+TEST(MachinePath, APlainStringChangesTypeOnlyWhenTheEntryFits) {
+    TempMachine machine;
+    // Room for ten characters: ";/rt/tools1" is eleven, ";/rt/tools" is exactly ten.
+    const std::string longPath(kMachinePathMaxChars - 10, 'x');
+    SetString(platform::Hive::LocalMachine, kEnvironmentKey, "Path", longPath);
+    EXPECT_FALSE(AppendToMachinePath("/rt/tools1"));
+    StoredPath stored = ReadStoredPath();
+    ASSERT_EQ(stored.error, platform::kErrorSuccess);
+    EXPECT_EQ(stored.type, platform::RegType::Sz);
+    EXPECT_EQ(MachinePath(), longPath);
+
+    EXPECT_TRUE(AppendToMachinePath("/rt/tools"));
+    stored = ReadStoredPath();
+    ASSERT_EQ(stored.error, platform::kErrorSuccess);
+    EXPECT_EQ(stored.type, platform::RegType::ExpandSz);
+    EXPECT_EQ(MachinePath(), longPath + ";/rt/tools");
 }
 
 // The value must stay REG_EXPAND_SZ so that %VARIABLE% references in Path are still expanded after
@@ -83,19 +133,32 @@
     EXPECT_EQ(type, platform::RegType::ExpandSz);
 }
 
-// With the Path value deleted, the append fails and creates no value; MachinePath then reads "".
+// With the Path value deleted, the append fails and creates no value. MachinePath then reads "",
+// as it would for an empty value, so the registry itself is asked too.
 TEST(MachinePath, WithoutAPathValueNothingIsWritten) {
     TempMachine machine;
+    SetMachinePath("C:\\Windows");  // so that there is a value to delete
     {
         platform::RegKey key;
         ASSERT_EQ(key.Open(platform::Hive::LocalMachine,
                            "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
                            platform::RegAccess::Write),
                   platform::kErrorSuccess);
-        key.DeleteValue("Path");
+        ASSERT_EQ(key.DeleteValue("Path"), platform::kErrorSuccess);
     }
     EXPECT_FALSE(AppendToMachinePath("/rt/IPP924"));
     EXPECT_EQ(MachinePath(), "");
+    EXPECT_NE(ReadStoredPath().error, platform::kErrorSuccess);
+}
+
+// With the whole Environment key gone, the append fails too and leaves no Path value behind.
+TEST(MachinePath, WithoutTheEnvironmentKeyNoPathIsWritten) {
+    TempMachine machine;
+    ASSERT_EQ(platform::RegDeleteTree(platform::Hive::LocalMachine, kEnvironmentKey),
+              platform::kErrorSuccess);
+    EXPECT_FALSE(AppendToMachinePath("/rt/tools"));
+    EXPECT_NE(ReadStoredPath().error, platform::kErrorSuccess);
+    EXPECT_NE(MachinePathFailureText("/rt/tools").find("/rt/tools"), std::string::npos);
 }
 
 // A Path stored as a DWORD counts as unreadable: the append fails and the value is left as the
@@ -113,6 +176,14 @@
     std::uint32_t value = 0;
     EXPECT_EQ(key.QueryDword("Path", &value), platform::kErrorSuccess);
     EXPECT_EQ(value, 1u);
+}
+
+// The message names the folder to add by hand also when the Path is not text.
+TEST(MachinePath, FailureTextNamesTheFolderWhenPathIsNotText) {
+    TempMachine machine;
+    SetDword(platform::Hive::LocalMachine, kEnvironmentKey, "Path", 1);
+    ASSERT_FALSE(AppendToMachinePath("/rt/tools"));
+    EXPECT_NE(MachinePathFailureText("/rt/tools").find("/rt/tools"), std::string::npos);
 }
 
 // Installs in three processes append to "Path" at the same moment, round
